The command line answers in a mix of languages. Only a refused --database is said in the language the program would have started in. An unexpected argument or an unknown --lang value is refused in Russian even on an English system or with --lang en, and --help puts a Russian description above English option texts.

Make the help and every refusal use the starting language: --lang if valid, else the language chosen last, else the system's. Qt's own words should follow where Qt's catalogue is installed. Exit statuses, streams and the version line stay the same, and still no display is needed.

The present function speaks before it knows which language to speak. `platform::Translated` returns the Russian source text unless `platform::TextsTranslated()` is true, and the catalogues that make it true are installed in only one place, the branch that refuses a `--database` value. The unexpected-argument refusal, the `--lang` refusal and the help description all go through `Translated` with no catalogue installed, so they come out in Russian for everybody.

The help has a second fault. The descriptions of `--database` and `--lang` are plain English `QStringLiteral`s, while the application description above them goes through `Translated`. A Russian reader gets English options, and an English reader gets a Russian introduction. No setting gives either of them a help text in one language.

Take `triagon --lang en extra`. Today `parse` succeeds, the positional check finds `extra`, and `res::kUnexpectedArgument` is printed as its Russian source, although English was asked for on the same line. The value of `--lang` is only read further down, after that branch has returned. With the change, `shown` is already `Language::English` when the check runs, the English catalogue is installed, and the same refusal comes out in English, still on stderr and still with `kUsageError`, which is 2.

The `--database` branch already has the right recipe: a `QCoreApplication`, `SetApplicationNames`, then `LanguageCatalogues::install` with the result of `StartLanguage`. I move it into a small class, `AnswerLanguage`, whose lifetime is the time the answer is being said. The member order matters: `m_core` is declared before `m_catalogues`, so the catalogues are destroyed while the application still exists, just as the two locals are today.

I considered installing the language once at the top of `AnswerCommandLine`, which would save a line in each branch. That would create and destroy a core application on every normal start, just before `main` presumably makes the real one, and `QCoreApplication` may also take arguments out of `argv`. I prefer to create it only in branches that end the program, so an ordinary launch does no more than parse and read `--lang`.

The asked language has to be known before the first answer, so `shown` is computed straight after parsing, even when parsing fails. `QCommandLineParser` still records the options it recognises when another one is wrong, so `--lang en --bogus` should give English. If `--lang` is the last word and has no value, `value` returns an empty string, `ParseLanguage` gives none, and `StartLanguage` falls back to the setting or the system.

The order of the checks does not change. A bad `--lang` is still refused after the help and version branches, so `--help --lang xx` still prints the help, now in the fallback language. `--lang xx` on its own reaches the refusal with `shown` empty, and that refusal is said in the language chosen last, or else the system's. Previously it was always Russian.

The help needs more than a catalogue. An option's description is fixed when the option is constructed, and the texts Qt gives `--help` and `--version` are fixed when those options are added. Installing a catalogue after the first parser has been filled would translate only what `helpText` composes itself. For this reason I put the option set-up into `AddOptions` and, in the help branch, fill a second parser once `AnswerLanguage` exists. The first parser only reads the command line, and its descriptions are never printed.

For the two English descriptions, the usual way would be a Russian source text marked for the catalogue. That needs an English entry in the translation files, and until one existed an English help would show Russian. I therefore keep both wordings side by side in `AddOptions` and choose with `TextsTranslated()`, the same switch `Translated` uses, so the introduction and the options cannot disagree. The English wording stays word for word as it is.

As an example, `triagon --help --lang ru` today prints the Russian description followed by "Keep assessments in FILE or on a PostgreSQL server". With the change, that option reads "Хранить оценки в файле FILE или на сервере PostgreSQL". With `--lang en` the option keeps its present words, and the introduction comes from the English catalogue, assuming `kCommandLineDescription` has an entry there, which is worth checking.

Parser errors are Qt's words, not ours. Some of them, such as the one for a missing value, are composed during `parse` and stored, so calling `errorText` after installing the catalogue would be too late for those. Parsing the same `arguments` again inside the branch composes them in the right language. The list was copied from `argv` beforehand, so it does not matter what the core application does to `argv`. Where Qt's catalogue is not installed, these words stay English, as they are now.

Moving the options into `AddOptions` means the `QCommandLineOption` objects are no longer at hand in `AnswerCommandLine`. The parser can also be asked by name, as the code already does for `help-all`. Two local strings, `database` and `language`, keep the later lookups as they read now, and `help` and `version` are asked by their long names. Qt resolves aliases, so `-h` and `-v` still count as set.

`--version` prints a fixed line with no translatable word in it, so it gets no `AnswerLanguage`. The `--database` refusal keeps its behaviour exactly, since the class performs the same steps in the same order with the same arguments. `WithoutPasswords` still wraps every repeated argument, and the `triagon: ` prefix remains.

Tests should run the program with an isolated settings file and a fixed locale. They should pin that `--lang en extra` and `--lang ru extra` give different texts with status 2, that `--lang xx` follows the stored language, and that `--help` shows its option descriptions in Russian under `--lang ru` and in English under `--lang en`. A case with `--lang en --bogus` would guard reading the language after a failed parse. All of them should run without a display, because that promise is the easiest one to break here.

@@ -29,30 +29,45 @@
   std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
-}  // namespace
+// The language of the answers: the one the program would have started in, `asked` being --lang's.
+// A core application reads the setting and holds the catalogues, without a display.
+class AnswerLanguage {
+ public:
+  AnswerLanguage(int& argc, char** argv, std::optional<Language> asked) : m_core(argc, argv) {
+    SetApplicationNames();
+    m_catalogues.install(StartLanguage(asked, LanguageOfLocale(QLocale::system()), QSettings()));
+  }
 
-CommandLineAnswer AnswerCommandLine(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) {
-    arguments.append(QString::fromLocal8Bit(argv[i]));
-  }
-  QCommandLineParser parser;
+ private:
+  QCoreApplication m_core;
+  LanguageCatalogues m_catalogues;
+};
+
+// Adds every option the program accepts to `parser`, described in the language now shown.
+void AddOptions(QCommandLineParser& parser) {
   // Qt's options come with one dash: "-platform offscreen".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(platform::Translated("Texts", res::kCommandLineDescription));
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
+  parser.addHelpOption();
+  parser.addVersionOption();
+  // The two descriptions below are not in the catalogues: both languages stand here.
+  const bool english = platform::TextsTranslated();
   const QCommandLineOption database(
       QStringLiteral("database"),
-      QStringLiteral("Keep assessments in FILE or on a PostgreSQL server "
-                     "(postgresql://host/dbname; the password comes from ~/.pgpass or "
-                     "PGPASSWORD)."),
+      english ? QStringLiteral("Keep assessments in FILE or on a PostgreSQL server "
+                               "(postgresql://host/dbname; the password comes from ~/.pgpass or "
+                               "PGPASSWORD).")
+              : QStringLiteral("Хранить оценки в файле FILE или на сервере PostgreSQL "
+                               "(postgresql://сервер/база; пароль берётся из ~/.pgpass или "
+                               "PGPASSWORD)."),
       QStringLiteral("FILE|URI"));
   parser.addOption(database);
   const QCommandLineOption language(
       QStringLiteral("lang"),
-      QStringLiteral("Show the program in LANGUAGE: ru (Russian) or en (English), instead of the "
-                     "language chosen last or the system's."),
+      english ? QStringLiteral("Show the program in LANGUAGE: ru (Russian) or en (English), "
+                               "instead of the language chosen last or the system's.")
+              : QStringLiteral("Язык программы: ru (русский) или en (английский) вместо "
+                               "выбранного последним или языка системы."),
       QStringLiteral("ru|en"));
   parser.addOption(language);
   for (const char* name : kQtOptionsWithValue) {
@@ -65,38 +80,58 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+}  // namespace
+
+CommandLineAnswer AnswerCommandLine(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) {
+    arguments.append(QString::fromLocal8Bit(argv[i]));
+  }
+  const QString database = QStringLiteral("database");
+  const QString language = QStringLiteral("lang");
+  QCommandLineParser parser;
+  AddOptions(parser);
+  const bool parsed = parser.parse(arguments);
+  // Read before anything is answered, for the answer to be said in it.
+  const std::optional<Language> shown =
+      parser.isSet(language) ? ParseLanguage(parser.value(language)) : std::nullopt;
 
   const QString program = QStringLiteral("triagon");
-  if (!parser.parse(arguments)) {
+  if (!parsed) {
+    const AnswerLanguage said(argc, argv, shown);
+    // Qt words some errors while it parses: parsed again, now in the language shown.
+    parser.parse(arguments);
     PrintLine(stderr, program + QStringLiteral(": ") + WithoutPasswords(parser.errorText()));
     return {kUsageError};
   }
   if (!parser.positionalArguments().isEmpty()) {
+    const AnswerLanguage said(argc, argv, shown);
     PrintLine(stderr, program + QStringLiteral(": ") +
                           platform::Translated("Texts", res::kUnexpectedArgument)
                               .arg(WithoutPasswords(parser.positionalArguments().constFirst())));
     return {kUsageError};
   }
-  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-    // The help text names the program from a core application's arguments; a core
-    // application needs no display.
-    QCoreApplication core(argc, argv);
-    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    // The help text names the program from the core application's arguments. The options take
+    // their descriptions as they are added, so they are added anew in the language shown.
+    const AnswerLanguage said(argc, argv, shown);
+    QCommandLineParser described;
+    AddOptions(described);
+    std::fputs(described.helpText().toLocal8Bit().constData(), stdout);
     return {0};
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet(QStringLiteral("version"))) {
     std::printf("Triagon %s\n", TRIAGON_VERSION);
     return {0};
   }
-  std::optional<Language> shown;
-  if (parser.isSet(language)) {
-    shown = ParseLanguage(parser.value(language));
-    if (!shown) {
-      PrintLine(stderr, program + QStringLiteral(": --lang: ") +
-                            platform::Translated("Texts", res::kUnknownLanguage)
-                                .arg(WithoutPasswords(parser.value(language))));
-      return {kUsageError};
-    }
+  if (parser.isSet(language) && !shown) {
+    const AnswerLanguage said(argc, argv, shown);
+    PrintLine(stderr, program + QStringLiteral(": --lang: ") +
+                          platform::Translated("Texts", res::kUnknownLanguage)
+                              .arg(WithoutPasswords(parser.value(language))));
+    return {kUsageError};
   }
   std::optional<QString> store;
   if (parser.isSet(database)) {
@@ -112,12 +147,7 @@
       choice = ParseDatabase(given.constFirst());
     }
     if (!choice.target) {
-      // Said in the language the program would have started in. A core application reads the
-      // setting and holds the catalogues, without a display.
-      QCoreApplication core(argc, argv);
-      SetApplicationNames();
-      LanguageCatalogues catalogues;
-      catalogues.install(StartLanguage(shown, LanguageOfLocale(QLocale::system()), QSettings()));
+      const AnswerLanguage said(argc, argv, shown);
       PrintLine(stderr, program + QStringLiteral(": --database: ") + StoreErrorText(choice.error));
       return {kUsageError};
     }
